A byte range whose last position is malformed or lower than its first is rejected only when it starts inside the body. When it starts past the end, it counts as merely out of bounds and may even be dropped in favour of other ranges. Such ranges should be invalid whatever the file size.

For a range with an explicit first position, the code parses `first` and immediately compares `start` with `size`. If `start >= size`, it sets `noOverlap` and moves on without looking at `last`. The check that `last` is a number and not below `start` sits in the other branch, so it only runs for ranges that begin inside the body. Whether a header is well formed therefore depends on the size of the file.

With a size of 100, `bytes=200-150` gives `noOverlap` today, while the same text against a size of 1000 gives `invalid`. The mixed case is worse: `bytes=0-9,200-x` with size 100 stores start 0 and length 10, skips the second range, and returns `ok`, because `noOverlap` is reported only when `out` is empty. With the syntax check first, both headers give `invalid` at size 100.

I move the check on `last` ahead of the size comparison instead of repeating it in the `start >= size` branch, since two copies could drift apart. This requires `end` to exist before that comparison. If it starts at `UINT64_MAX`, an open range needs no length formula of its own, because the existing cut to `size - 1` covers it: `bytes=90-` with size 100 gets end 99 and length 10, the same as `size - start` gives now. `bytes=90-200` also still gives length 10. The subtraction `size - 1` stays behind the `start < size` test, so an empty body can't make it wrap.

A well-formed range past the end, such as `bytes=10-` with size 10, must remain `noOverlap`, and the comment on dropped ranges should say that it means well-formed ones. A last position too large for 64 bits probably fails in `parseUint`, so it becomes `invalid` past the end too, as it already is inside the body. Code that builds a response from the status probably words the two refusals differently, which still has to be checked. Tests should pin both example headers at size 100, alongside `bytes=200-` as `noOverlap` and `bytes=0-9,200-300` as `ok` with one range.

@@ -186,21 +186,19 @@
         }
       } else {
         std::uint64_t start = 0;
+        std::uint64_t end = UINT64_MAX;  // kept when the range is open, as in "90-"
         if (!parseUint(first, start)) return RangeStatus::invalid;
+        // The syntax is settled before the size is looked at, so "200-150" is invalid for a body
+        // of any size.
+        if (!last.empty() && (!parseUint(last, end) || start > end)) return RangeStatus::invalid;
         if (start >= size) {
           noOverlap = true;
         } else {
+          // An end past the body is cut to the last byte: with size 100, "90-200" and "90-" become
+          // start 90, length 10. size - 1 can't wrap, because start < size was checked above.
+          end = std::min(end, size - 1);
           r.start = start;
-          if (last.empty()) {
-            r.length = size - start;
-          } else {
-            std::uint64_t end = 0;
-            if (!parseUint(last, end) || start > end) return RangeStatus::invalid;
-            // An end past the body is cut to the last byte: with size 100, "90-200" becomes start
-            // 90, length 10. size - 1 can't wrap, because start < size was checked above.
-            end = std::min(end, size - 1);
-            r.length = end - start + 1;
-          }
+          r.length = end - start + 1;
           out.push_back(r);
         }
       }
@@ -208,8 +206,8 @@
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  // Ranges outside the body are dropped as long as another one fits; noOverlap is reported only
-  // when nothing is left.
+  // Well-formed ranges outside the body are dropped as long as another one fits; noOverlap is
+  // reported only when nothing is left.
   if (noOverlap && out.empty()) return RangeStatus::noOverlap;
   return RangeStatus::ok;
 }
